INCLUDE copies a Java file into the generated program byte for byte, including a UTF-8 byte order mark at its start or DOS end-of-file characters (0x1A) at its very end. The Java compiler rejects both in mid-source. INCLUDE should accept such files and leave these marks out.

`include` opens the file in binary mode, reads it with `std::getline`, takes a trailing carriage return off each line and passes the rest to `zeile_schreiben`. Any other byte goes through unchanged. That is right for Java text, but some editors put bytes around the text that are not part of it. A UTF-8 byte order mark (EF BB BF) may stand before the first line, and old DOS editors end a file with 0x1A. At the head of a source file or at its very end, Java tools may tolerate such characters. An included file lands in the middle of a generated class, though, where both are illegal characters.

I want to drop the marks only where they have this meaning. Cutting the text at the first 0x1A, as DOS does, would be simpler, but a raw 0x1A is legal inside a Java comment or string literal, and a file that works today would lose its remainder. So the byte order mark is removed only from the first line, and 0x1A only from the end of a last line that has no line end. For that line `getline` succeeds and `in.eof()` is already true, so no lookahead is needed. A loop removes several 0x1A characters, in case an editor pads with them.

Take a file with the bytes EF BB BF, `int a;`, CR LF, 1A. The present loop writes a first line that still begins with the three mark bytes, and then a second line holding just 0x1A. With the change it writes `int a;` and nothing more. A file that ends in `int b;` followed directly by 1A gives `int b;` instead of `int b;` with the character attached.

A last line that becomes empty must not be written, while ordinary blank lines must be. `getline` fails when there are no characters left to read, so an empty line at `eof()` can only come from removed marks, and stopping there is safe. The carriage return check has to run after the removal, so that CR followed by 1A is also cleaned. Error 271 for an unreadable file stays. A test should pin down both example files, a file without marks that contains blank lines, and a 0x1A inside a comment in the middle of a file, which must survive.

@@ -815,13 +815,29 @@
          bg + "));";
 }
 
-/* Java takes the file's lines as they are (271 when it cannot be read). */
+/* Marks that editors put around a text and that Java rejects inside a
+** source: the UTF-8 byte order mark before the first line, and the DOS
+** end-of-file character at the end of a last line without a line end.
+** Anywhere else these bytes belong to the text and stay. */
+void textmarken_entfernen(std::string& z, bool erste, bool letzte) {
+  if (erste && beginnt_mit(z, "\xEF\xBB\xBF")) z.erase(0, 3);
+  while (letzte && !z.empty() && z.back() == '\x1A') z.pop_back();
+}
+
+/* Java takes the file's lines as they are, without the marks around the
+** text (271 when it cannot be read). */
 int include(Uebersetzung& u, const std::string& name) {
   // Opened as binary so that line ends arrive the same on every platform; the carriage return of a
   // CR LF file is removed by hand below. A last line without a line end is also taken.
   std::ifstream in(name, std::ios::binary);
   if (!in) return fehler_melden(u, 271);
-  for (std::string z; std::getline(in, z);) {
+  bool erste = true;
+  for (std::string z; std::getline(in, z); erste = false) {
+    // getline meets the end of the file only in a last line without a line end. Such a line is
+    // never empty as read, so if it is empty now, it held nothing but marks and is not written.
+    const bool letzte = in.eof();
+    textmarken_entfernen(z, erste, letzte);
+    if (letzte && z.empty()) break;
     if (!z.empty() && z.back() == '\r') z.pop_back();
     zeile_schreiben(u, z);
   }
